The tests for reading a chest data file check one read from offset 0 and compare only the number of bytes delivered. A read that ignored the offset, or reported the right count with the wrong bytes, would pass. The tests should confirm that pieces requested at different offsets, including a short last piece, hold exactly the stored bytes. Callers depend on this to reassemble a file.

`s_GetFile` takes an entry's number, a buffer, an offset and a size that goes in as the capacity and comes back as the number of bytes read. The present check calls it for entry 7 with offset 0 and then expects `size` to be 4. The comment above the call promises more: that the handler delivers the stored bytes as they are, here those of "data". Nothing compares the bytes, so a handler that set `size` to 4 and left the buffer alone would pass. At that point the buffer still holds the start of the index from the preceding list read, so such a fault would hand the caller index text.

The smaller part of the work is to compare the delivered bytes with "data" right after the size check. That check stays, because a wrong count is a clearer message than two differing strings. The comparison cannot cover offsets, though, since this call starts at 0. Extending that test with more reads would blur its purpose, which is what a caller from elsewhere may do. I therefore prefer a separate test, placed before the one that adds a file in pieces.

The new test stores 11 bytes under entry 7 and reads them with a capacity of 4 at offsets 8, 0 and 4. The order is deliberate: the call takes no caller context, so each piece has to be located by its offset alone, and a handler that merely continued from the previous read would fail. At offset 8 only 3 bytes remain, so the expected piece is an "a", a zero byte and a "b", with `size` at 3. A handler that ignored the offset would give "-che" and 4 there, while the present call at offset 0 would not notice. Offsets 0 and 4 expect "-che" and "st- ".

The zero byte matters because stored content is binary, and code that treated it as text would stop early. The test string needs an explicit length for the same reason, and the comparison goes through `std::string` built from iterators, which keeps embedded zeros. The buffer has one byte more than the requested capacity, filled with 0xEE, so a write past the capacity shows up. I also assert that `size` is no larger than the capacity before using it to build the string, otherwise a wrong count could make the test itself read out of bounds. Bytes between a short count and the capacity are left unchecked, because the handler makes no promise about them.

I leave out a read at exactly offset 11. Zero bytes with success is probably the answer, but the handler's description does not spell out that case, and it should be confirmed before a test fixes it. After the loop, the data file is compared with the original content, because reading must not change what is stored. No handler has to change for any of this.

@@ -251,6 +251,26 @@
   EXPECT_EQ(SnapshotsLeft(), 0u);
 }
 
+TEST_F(ChestHandlersTest, ADataFileIsReadInPiecesFromAnyOffsetAsStored) {
+  // Stored content may hold any byte, so a zero stands among these 11 and the length is given.
+  const std::string content("-chest- a\0b", 11);
+  AddEntry(7, {}, content);
+  constexpr DWORD kPiece = 4;
+  // The call takes no context, so each piece must be found by its offset alone, whatever was read
+  // before. The piece at 8 is the short one: only 3 bytes are left there.
+  for (const DWORD offset : {8, 0, 4}) {
+    // One byte more than the capacity handed in; its mark must survive.
+    std::vector<BYTE> buffer(kPiece + 1, 0xEE);
+    DWORD size = kPiece;
+    ASSERT_EQ(s_GetFile(7, buffer.data(), offset, &size), ERROR_SUCCESS) << offset;
+    ASSERT_LE(size, kPiece) << offset;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), content.substr(offset, kPiece)) << offset;
+    EXPECT_EQ(buffer[kPiece], 0xEE) << offset;
+  }
+  // Reading leaves the data file as it was.
+  EXPECT_EQ(ReadFile(DataFile(7)), content);
+}
+
 TEST_F(ChestHandlersTest, AFileInPiecesIsAddedWithItsRealSize) {
   DWORD number = 0;
   // Reserving creates the data file and hands out its number, but the entry appears only when
@@ -360,6 +380,9 @@
   // stored bytes as they are, here the 4 bytes of "data".
   EXPECT_EQ(s_GetFile(7, buffer.data(), 0, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 4u);
+  // The buffer still held the start of the index from the list read above, so the right count alone
+  // does not show that the file's bytes arrived.
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), "data");
   const DWORD seven = 7;
   EXPECT_EQ(s_DelFile(&seven, 1), ERROR_SUCCESS);
   EXPECT_FALSE(HasEntry(7));
